When a shader fails to build, the logged line numbers are hard to trust. With defines in play, a compiler message can point at a line that is not the one in our shader source. The GL's message is also cut off once it outgrows a fixed buffer, and a message of several lines goes to the log in one call, though the log expects one line per call.

Compile errors should name lines as the source counts them, and errors in the defines should be distinguishable. Compile and link messages should arrive whole, one log line each, all carrying the shader's name and stage. A failure without a message should say so.

StartShader hands the GL three strings: the source up to and including its first newline, the defines, and the rest as body. That order is right, because `#version` has to come first, but it changes how the compiler counts lines. Nothing tells the compiler where the body stands in the source we wrote, so the numbers it reports follow the pieces and not the file a person opens.

How wrong the number is depends on the GL. GLSL counts lines within the current source string, so a compiler that follows this sees the body as string 2 starting at line 1, although that line is line 2 of the source. WebGL's own call takes a single string, so in the browser the pieces are joined, and each line of defines pushes the body down by one. The mesh program is the one started with a further argument after its two sources, probably its defines, so it is the likeliest to show the second kind of shift.

Take the source `#version 300 es`, then `precision highp float;`, then `void main() { x = A; }`, with the defines `#define A 1` and `#define B 2`, each ending in a newline. The undeclared `x` is on line 3 of the source. Under the present code a compiler that counts per string reports line 2 of string 2, and one that sees the joined text reports line 5. Neither sends the reader to line 3.

GLSL has a directive for this. `#line 2 0` makes the following line count as line 2 of string 0, which is what the first body line is in the source. I put `#line 1 1` before the defines as well, so they count as string 1. An error inside the defines then reads as 1:1 or 1:2 and cannot be mistaken for a line of the source. In the example, the error on `x` is now at 0:3, whether or not the GL joins strings.

I could keep the three-part array and add the directives as further parts, but a compiler that restarts its count at each string would then undo the directive as soon as the body began. Building one `std::string` in Assemble and passing a single pointer avoids that. The text can be a local, because `glShaderSource` copies what it is given. Parsing the messages and subtracting an offset afterwards would be worse, because the format of the messages differs between drivers and the offset differs between the two ways of counting.

Two cases skip the directives. Without defines there is nothing to step over, so the source goes in as it is, and one string already counts correctly. A source without a newline keeps the present layout, with the defines before all of it, and there the defines still need their own closing newline. In the ordinary case I start the second directive with a newline, so defines that lack a closing newline no longer run into what follows. Defines that do end in a newline only get a blank line, which the directive makes irrelevant to the count.

The second weakness is in the reporting. Both Compiled and the link branch of Finish read into a `char log[2048]`, so at most 2047 characters survive, and the tail of a long message disappears without a sign. The GL offers the length through `GL_INFO_LOG_LENGTH`, for shaders and programs alike. The two pairs of query functions have matching shapes, so one small template, ReadLog, can serve both. It returns an empty string for a length of zero or less, and it cuts the text at the first null, which is what appending a char array does today.

The third weakness is how the text reaches the log. `LogError` is documented as taking one line per call, yet the whole info log goes through in one call. Of three errors only the first carries `shader`, the name and the stage, and the others stand without context. LogFailure splits the messages at newlines, skips empty lines and puts the prefix before each remaining one. For two errors in the fragment stage of a program called mesh, both lines now begin with `shader mesh (fragment): `, where today only the first does.

A GL may fail and explain nothing. The present code then logs the bare prefix, which at least shows that something failed, so splitting must not turn an empty log into silence. If no line was written, LogFailure logs the prefix followed by `no message`. The condition for reporting a link error stays as it is: it is still logged only when both stages compiled. The extra queries run only after a failure, so a program that builds asks the GL nothing more than before.

A test with a current context should start a program with two lines of defines and an undeclared name on a known source line, then check that the logged number matches that line. Running it again without the closing newline on the defines should give the same number. A broken define should be reported in string 1, on compilers that include the string number. Two errors in one stage should give log lines that all carry the prefix. An info log longer than 2047 characters should arrive whole, though it takes a source with many errors to get one.

@@ -1,28 +1,63 @@
 /*
  * Builds a GL program from two sources and puts off asking for the result. Start issues the GL
  * calls and keeps the names of both shaders and the program; Finish checks the link once, logs
- * failures and drops the shaders. All of it needs a current GL context.
+ * failures and drops the shaders. Compile errors name lines as the source counts them: string 0 is
+ * the source, string 1 the defines. All of it needs a current GL context.
  */
 #include "render/ShaderProgram.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace ml {
 namespace {
 
-// The defines go after the source's first line, its `#version`, which must come first.
+// The whole info log of a shader or a program, read with the GL's pair of queries for its kind.
+template <typename GetValue, typename GetLog>
+std::string ReadLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  getLog(object, length, nullptr, log.data());
+  // The length counts the closing null.
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The log takes one line per call, so each line of the GL's messages gets the prefix.
+void LogFailure(const std::string& prefix, const std::string& messages) {
+  bool logged = false;
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    LogError(prefix + line);
+    logged = true;
+  }
+  // A failure that the GL does not explain must show all the same.
+  if (!logged) LogError(prefix + "no message");
+}
+
+// The defines go after the source's first line, its `#version`, which must come first. They count
+// as string 1, and the body goes on from line 2 of string 0, as it does in the source.
+std::string Assemble(const char* source, const char* defines) {
+  const char* newline = std::strchr(source, '\n');
+  // In a source without a newline the defines come before all of it and must end their last line.
+  if (!*defines || !newline) return std::string(defines) + source;
+  std::string text(source, newline + 1);
+  text.append("#line 1 1\n").append(defines).append("\n#line 2 0\n").append(newline + 1);
+  return text;
+}
+
 GLuint StartShader(GLenum stage, const char* source, const char* defines) {
   const GLuint shader = glCreateShader(stage);
-  const char* body = std::strchr(source, '\n');
-  // A source without a newline leaves the first part empty, so the defines come before all of it.
-  body = body ? body + 1 : source;
-  const char* parts[3] = {source, defines, body};
-  // A length of -1 means the part ends at its null. The defines need a closing newline of their
-  // own, or their last line would run into the body.
-  const GLint lengths[3] = {static_cast<GLint>(body - source), -1, -1};
-  glShaderSource(shader, 3, parts, lengths);
+  // One string, because a compiler may count lines anew in each.
+  const std::string text = Assemble(source, defines);
+  const char* whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   return shader;
 }
@@ -58,9 +93,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return true;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  LogError("shader " + name_ + " (" + stage + "): " + log);
+  LogFailure("shader " + name_ + " (" + stage + "): ",
+             ReadLog(shader, glGetShaderiv, glGetShaderInfoLog));
   return false;
 }
 
@@ -75,9 +109,8 @@
     const bool vertexCompiled = Compiled(vertex_, "vertex");
     const bool fragmentCompiled = Compiled(fragment_, "fragment");
     if (vertexCompiled && fragmentCompiled) {
-      char log[2048] = {};
-      glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
-      LogError("shader " + name_ + " (link): " + log);
+      LogFailure("shader " + name_ + " (link): ",
+                 ReadLog(program_, glGetProgramiv, glGetProgramInfoLog));
     }
     glDeleteProgram(program_);
     program_ = 0;
